Polish and translation each carry their own copy of the same request handling: finding credentials, building the client, timing the request, logging the outcome and falling back to the input text. The two copies match today, but nothing keeps them matching, and the rule that a failed step must never cost the user their dictated text is written out twice. Please restructure the file so that this handling exists once and both steps use it. Returned text, log wording, log levels and the conditions under which each step runs must stay exactly as they are.

Both steps have the same shape once their own switches have let them run. apply_polish_if_enabled resolves chat credentials for ChatMode::Polish, warns and returns its input when there are none, builds a client, takes a start time, sends the request, warns and returns its input on failure, and otherwise logs the duration and returns the normalized reply. apply_translation_if_enabled does the same with ChatMode::Translation. Only the mode, the word that opens the log lines, the wording of the fallback and the request itself differ.

The duplication matters because of what those lines protect. Both functions promise that missing credentials or a failed request leave the input text intact, and stop feeds the result of the polish step straight into the translation step. If someone changes one copy, for example to treat another kind of reply as a failure, the other copy keeps the old rule, and the compiler says nothing. I want that promise to sit in one place.

The differences are plain data, so I describe them with a small ProcessingStep record that holds the mode, the name and the fallback wording. There are two constants of it, kPolishStep and kTranslationStep. The name and the fallback are std::string_view values over literals, so the constants can be constexpr. Reading the two constants next to each other shows how the steps differ in their shared handling, apart from the request.

The obvious alternative is one helper that does everything, from resolving credentials to normalizing the reply, and takes the request as a callable. That fits translation, but it fits polish badly. Polish prepares its dictionary list, window hint, profile hint and clipboard hint after the credentials are known and before the start time is taken. With a single helper I would have to prepare them before the credentials check, which wastes the work and takes the clipboard lock for nothing when there are no credentials, or inside the callable, which adds the preparation to the logged duration.

So I split the handling at the point where polish needs room. client_for now takes the step and the settings and returns an optional PolishClient: it resolves the credentials, and when that fails it logs the reason and returns nothing. run_step takes the step, the input text and a callable, and covers everything from the start time to the returned text. Polish does its preparation between the two calls, in the same order as today, and translation simply calls one after the other.

client_for does not return the fallback text itself, because it has no reason to know the input. Each caller has one line that returns its own input when there is no client. That leaves a small piece of the rule in both functions, but it is hard to get wrong, since the optional has to be checked before the client can be used. Returning the Result from client_for instead would push the warning back into both callers, which is the duplication I am removing.

Take a polish whose credentials cannot be resolved, with an error that displays as "Config error: no key". Today the function warns "polish: skipping (Config error: no key)" and returns raw_transcript. In the new form client_for fills "{}: skipping ({})" with the name "polish" and the same error text, which gives the identical line at the same level, and the caller returns raw_transcript. Neither form builds a hint or touches the clipboard history in this case.

Now take a translation of "hello" whose request fails with an error that displays as "Polish error: timeout". Today the log reads "translation: failed (Polish error: timeout), using pre-translation text" and "hello" comes back. In run_step the format is "{}: failed ({}), using {}", and kTranslationStep supplies "translation" and "pre-translation text", so the line is the same character for character, and input, which is "hello", is returned. For polish the last placeholder becomes "raw transcript", which again matches the present wording.

On success both steps log the elapsed whole milliseconds and pass result->polished through normalize_newlines. A polish request that takes 1850 milliseconds gives "polish: done in 1850ms" in both forms. The steady clock is still read directly before the request and again after the result has been checked, so the figure measures the same span. The remark that a translated text also arrives in the polished field moves into run_step, because that is now the one place that reads the field for both steps.

run_step is a template over the callable and not a function taking std::function. It has two call sites in this file, both pass a lambda, and nothing is gained by erasing the type. It accepts the callable by const reference and calls it once, synchronously, so the lambdas can capture the client, the settings and the hints by reference without any lifetime concern. I spell out the result type as Result<polish::PolishResult>, so that a callable returning something unsuitable fails at that line with a readable error.

The rest of the two functions stays as it is. The empty-input checks, the settings copy, the polish switch and the pair of translation switches all remain in their own functions, because they really are different conditions and folding them into the record would only hide them. The public signatures do not change either, so stop keeps calling the steps in the same way. Both helpers and the record stay in the unnamed namespace, and run_step can call normalize_newlines there because manager.hpp already declares it.

Some comments have to follow the code. The comment above apply_polish_if_enabled speaks of every way out before a successful reply, and one of those ways now lies in run_step, so it should say so. The comment above apply_translation_if_enabled should point to the shared helpers as the reason why both steps fall back alike. The opening comment of the file should mention the shared request handling as well.

Tests should pin the outcomes for both steps, since the shared code now decides them together: missing credentials return the input, a failed request returns the input, and a successful reply with trailing line feeds returns the text without them. If the tests can capture log lines, the two failure wordings deserve a check, because they are now assembled from parts and a swapped constant would still compile. A swapped constant would also resolve credentials for the wrong mode, so a case in which the two modes lead to different models would be useful. Existing tests of the stop path should need no adjustment.

@@ -1,5 +1,5 @@
-// The two processing steps of a dictation, polish and translation, and the prompt pieces
-// the polish step hands the language model.
+// The two processing steps of a dictation, polish and translation, the request handling they
+// share, and the prompt pieces the polish step hands the language model.
 
 #include <fmt/format.h>
 
@@ -20,9 +20,43 @@
 // From this many uses on a word is marked as one the model should favour most.
 constexpr std::uint32_t kFrequentFrom = 5;
 
-polish::PolishClient client_for(proxy::ChatCredentials credentials) {
-    return polish::PolishClient(std::move(credentials.base_url), std::move(credentials.model),
-                                std::move(credentials.api_key));
+// What sets one processing step apart from the other in the handling they share.
+struct ProcessingStep {
+    proxy::ChatMode mode;
+    std::string_view name;      // opens every log line of the step
+    std::string_view fallback;  // how the log names the text a failed request leaves in place
+};
+
+constexpr ProcessingStep kPolishStep{proxy::ChatMode::Polish, "polish", "raw transcript"};
+constexpr ProcessingStep kTranslationStep{proxy::ChatMode::Translation, "translation", "pre-translation text"};
+
+// A client with the step's credentials. When there are none, the reason is logged and no client
+// comes back, so the caller can return its input before preparing anything for the request.
+std::optional<polish::PolishClient> client_for(const ProcessingStep& step, const config::AppConfig& settings) {
+    auto credentials = proxy::resolve_chat_credentials(settings, step.mode);
+    if (!credentials) {
+        log::warn(kTarget, "{}: skipping ({})", step.name, credentials.error().to_string());
+        return std::nullopt;
+    }
+    return polish::PolishClient(std::move(credentials->base_url), std::move(credentials->model),
+                                std::move(credentials->api_key));
+}
+
+// Calls `request` once and gives the normalized reply, or `input` unchanged when the request
+// fails. The logged time covers the request alone, not what the caller prepared for it.
+template <class Request>
+std::string run_step(const ProcessingStep& step, const std::string& input, const Request& request) {
+    const auto began = std::chrono::steady_clock::now();
+    const Result<polish::PolishResult> result = request();
+    if (!result) {
+        log::warn(kTarget, "{}: failed ({}), using {}", step.name, result.error().to_string(), step.fallback);
+        return input;
+    }
+    log::info(kTarget, "{}: done in {}ms", step.name,
+              polish::whole_milliseconds(std::chrono::steady_clock::now() - began));
+    // The translate reply uses the same result type as polish, so a translated text also arrives
+    // in the polished field.
+    return normalize_newlines(result->polished);
 }
 
 }  // namespace
@@ -62,21 +96,18 @@
     return fmt::format("## 当前上下文\n- 应用：{}", context->app_name);
 }
 
-// Every way out before a successful reply hands back the raw transcript unchanged, so a missing
-// credential or a failed request costs the user the polish but not the dictated text.
+// Every way out before a successful reply, here and in run_step, hands back the raw transcript
+// unchanged, so a missing credential or a failed request costs the user the polish but not the
+// dictated text.
 std::string SessionManager::apply_polish_if_enabled(const std::string& raw_transcript) {
     if (raw_transcript.empty()) return raw_transcript;
     // One copy serves the whole step, so a settings change during the request cannot mix old and
     // new values.
     const config::AppConfig settings = state_->config->copy();
     if (!settings.polish.enabled) return raw_transcript;
-    auto credentials = proxy::resolve_chat_credentials(settings, proxy::ChatMode::Polish);
-    if (!credentials) {
-        log::warn(kTarget, "polish: skipping ({})", credentials.error().to_string());
-        return raw_transcript;
-    }
+    const auto client = client_for(kPolishStep, settings);
+    if (!client) return raw_transcript;
     const auto words = dictionary_hint_list(settings.dictionary.words);
-    const auto client = client_for(std::move(*credentials));
     const auto context = window_hint(state_->window_context->copy());
     const auto profile = polish::prompt::build_profile_hint(settings.profile);
     std::optional<std::string> clipboard;
@@ -91,41 +122,22 @@
     config.enable_formatting = settings.polish.enable_formatting;
     config.enable_filler_removal = settings.polish.enable_filler_removal;
 
-    const auto began = std::chrono::steady_clock::now();
-    auto result = client.polish(raw_transcript, config, words, context, profile, clipboard);
-    if (!result) {
-        log::warn(kTarget, "polish: failed ({}), using raw transcript", result.error().to_string());
-        return raw_transcript;
-    }
-    log::info(kTarget, "polish: done in {}ms", polish::whole_milliseconds(std::chrono::steady_clock::now() - began));
-    return normalize_newlines(result->polished);
+    return run_step(kPolishStep, raw_transcript,
+                    [&] { return client->polish(raw_transcript, config, words, context, profile, clipboard); });
 }
 
-// Follows the same fallback rule as the polish step: the text passed in comes back unchanged when
-// translation is off, has no credentials or fails.
+// Shares client_for and run_step with the polish step, and with them its fallback rule: the text
+// passed in comes back unchanged when translation is off, has no credentials or fails.
 std::string SessionManager::apply_translation_if_enabled(const std::string& text) {
     if (text.empty()) return text;
     const config::AppConfig settings = state_->config->copy();
     // Either switch is enough: the request flag turns translation on even where the setting is
     // off. The flag is only read here, not cleared.
     if (!state_->translation_requested->load() && !settings.translation.enabled) return text;
-    auto credentials = proxy::resolve_chat_credentials(settings, proxy::ChatMode::Translation);
-    if (!credentials) {
-        log::warn(kTarget, "translation: skipping ({})", credentials.error().to_string());
-        return text;
-    }
-    const auto client = client_for(std::move(*credentials));
-    const auto began = std::chrono::steady_clock::now();
-    auto result = client.translate(text, settings.translation.target_language);
-    if (!result) {
-        log::warn(kTarget, "translation: failed ({}), using pre-translation text", result.error().to_string());
-        return text;
-    }
-    log::info(kTarget, "translation: done in {}ms",
-              polish::whole_milliseconds(std::chrono::steady_clock::now() - began));
-    // The translate reply uses the same result type as polish, so the translated text also arrives
-    // in the polished field.
-    return normalize_newlines(result->polished);
+    const auto client = client_for(kTranslationStep, settings);
+    if (!client) return text;
+    return run_step(kTranslationStep, text,
+                    [&] { return client->translate(text, settings.translation.target_language); });
 }
 
 }  // namespace murmo::session
